Make the server check its database file before it serves from it. Today startup marks whatever file it opens as schema version 1, even one that a newer server has already moved on, and it accepts an existing table that lacks columns we need, so the trouble only shows up in later requests. Startup should fail with a clear message in both cases and leave the tables and version mark as they were. Schema creation should be all or nothing. A connection opened later should also be refused if the file's version no longer matches. Current databases must keep opening, still at version 1.

The constructor opens one connection, runs createSchema on it and puts it in the pool. createSchema is a single exec of a long SQL text that begins with CREATE TABLE IF NOT EXISTS and ends with PRAGMA user_version = 1. Nothing reads user_version before that last statement overwrites it, so the number is written on every start and never consulted here.

This matters most on a rollback to an older server. Suppose a later build has changed the tables and set user_version to 2. When the present code opens that file, the IF NOT EXISTS statements skip the tables that exist, and the pragma sets the version back to 1. The older server then works on tables it does not know, and the newer server can no longer tell that its upgrade already ran. The version mark fails in exactly the situation it exists for.

The second gap is IF NOT EXISTS itself, which compares only the name of a table and not its columns. Take a file whose pull_cursors table has token_id, tbl and sync_point but no ceiling. The present statement for pull_cursors does nothing, the version becomes 1 and the constructor can succeed. The first query that mentions ceiling then fails in the middle of a request, far from the cause.

The third point is atomicity. The SQL text opens no transaction before its first CREATE TABLE, so each statement commits on its own. If the process stops halfway, a new file keeps some tables and still has version 0. The next start repairs that, because the remaining statements run again. Still, a version check is easier to trust when the tables and the number always arrive together.

I therefore want createSchema to take the write lock with BEGIN IMMEDIATE, read the version, compare the existing tables, run the schema, and set the version only if it differs, all before one COMMIT. IMMEDIATE is better than a plain BEGIN, because the version read then already happens under the write lock. No other process can change the file between the check and the writes. The present code also needs that lock at startup, since it writes the pragma every time, so this adds no new kind of waiting.

For the column check I could write down a list of tables and columns next to the SQL, but the two would drift apart with the next schema change. The SQL text already contains the answer. If it becomes a constant, I can run it in a ":memory:" database and ask SQLite which tables and columns it produces. Each table found there is then looked up in the real file through pragma_table_info. The cost is one tiny in-memory database per start, which is small next to opening the real file.

The comparison has to run before the schema statements and not after them. If an existing table lacks a column that an index uses, CREATE INDEX would fail first with a bare SQL error, and the clearer message would never appear. A table that is absent from the file gives an empty column set and is skipped, because the schema is about to create it. I only reject missing columns. An additional column is left alone, since the present code accepts it too and it does not by itself prevent the server from reading its own columns.

With the new code, the version 2 file makes the constructor throw "database schema version 2 is newer than 1, the newest this server supports", and the file still says 2 afterwards. The pull_cursors file makes it throw "database table pull_cursors has no column ceiling". An empty file starts at version 0, passes the comparison because it has no tables, and ends with the complete schema at version 1. A healthy version 1 file goes through the same statements as before, but the pragma is no longer rewritten.

An exception inside createSchema leaves a transaction open on that connection. I do not need a separate rollback there, because the constructor still owns the connection in a local unique_ptr and has not yet handed it to idle_. Unwinding destroys it, and SQLite rolls back an open transaction when the connection closes. The statements used for the checks are local objects too, so they are finalized before that close.

The constructor is not the only place where a connection is opened. When no idle connection is available, acquire calls openConnection and wraps the result in a Lease without looking at the file. By then someone may have restored another file at that path, or a newer server may have upgraded it. Reading user_version on that fresh connection and requiring exactly 1 catches both cases whenever the version is no longer 1. Here a lower number is an error as well, because the constructor has already brought the file to version 1. I leave connections that are reused from the pool alone, so the common path costs nothing extra.

I throw std::runtime_error for these refusals. SQLite::Exception derives from it, so code that already handles a failed open through that base class or through std::exception also handles these. Whoever starts the server probably reports such an exception and exits, though that still has to be checked. The signatures of the constructor, createSchema and acquire stay the same, so the header needs no change, and the table definitions and the stored version number stay as they are.

Tests should pin down four things. A new file ends at version 1 and can be opened a second time. A file set to version 2 is refused and still reads 2 afterwards. A file with an incomplete pull_cursors table is refused with the table and column in the message, and no other table has been created in it. Finally, with one lease held and the version changed through a separate connection, a second acquire throws.

@@ -1,11 +1,38 @@
 #include "ServerDatabase.h"
 
+#include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace orbit::server {
 
+namespace {
+
+// The schema this server reads and writes; the file carries it as its user_version.
+constexpr int kSchemaVersion = 1;
+
+int schemaVersion(SQLite::Database& db) {
+    return db.execAndGet("PRAGMA user_version").getInt();
+}
+
+// Empty when the table does not exist.
+std::set<std::string> columnsOf(SQLite::Database& db, const std::string& table) {
+    std::set<std::string> columns;
+    SQLite::Statement query(db, "SELECT name FROM pragma_table_info(?)");
+    query.bind(1, table);
+    while (query.executeStep())
+        columns.insert(query.getColumn(0).getString());
+    return columns;
+}
+
+} // namespace
+
 ServerDatabase::ServerDatabase(const std::filesystem::path& file) : file_(file) {
     auto db = openConnection();
+    // Throws on a file this server cannot work with; db is then closed here, which rolls back.
     createSchema(*db);
     idle_.push_back(std::move(db));
 }
@@ -25,8 +52,9 @@
     return db;
 }
 
-void ServerDatabase::createSchema(SQLite::Database& db) {
-    db.exec(R"SQL(
+namespace {
+
+constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS accounts(
     id INTEGER PRIMARY KEY,
     email TEXT NOT NULL UNIQUE,
@@ -77,8 +105,40 @@
     sync_point INTEGER NOT NULL,
     ceiling INTEGER NOT NULL,
     PRIMARY KEY(token_id, tbl));
-PRAGMA user_version = 1;
-)SQL");
+)SQL";
+
+// CREATE TABLE IF NOT EXISTS accepts any table of that name, whatever its columns. So the tables already
+// in the file are compared with those the schema makes in an empty database.
+void checkTables(SQLite::Database& db) {
+    SQLite::Database model(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    model.exec(kSchema);
+    SQLite::Statement tables(model, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (tables.executeStep()) {
+        const std::string table = tables.getColumn(0).getString();
+        const auto present = columnsOf(db, table);
+        if (present.empty())
+            continue; // not there yet, the schema creates it
+        for (const auto& column : columnsOf(model, table)) {
+            if (present.count(column) == 0)
+                throw std::runtime_error("database table " + table + " has no column " + column);
+        }
+    }
+}
+
+} // namespace
+
+void ServerDatabase::createSchema(SQLite::Database& db) {
+    // One transaction: the file gets the whole schema together with its version, or nothing.
+    db.exec("BEGIN IMMEDIATE");
+    const int found = schemaVersion(db);
+    if (found > kSchemaVersion)
+        throw std::runtime_error("database schema version " + std::to_string(found) + " is newer than " +
+                                 std::to_string(kSchemaVersion) + ", the newest this server supports");
+    checkTables(db);
+    db.exec(kSchema);
+    if (found != kSchemaVersion)
+        db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+    db.exec("COMMIT");
 }
 
 ServerDatabase::Lease ServerDatabase::acquire() {
@@ -90,7 +150,12 @@
             return Lease(*this, std::move(db));
         }
     }
-    return Lease(*this, openConnection());
+    // The file may have been replaced or upgraded since the constructor checked it.
+    auto db = openConnection();
+    if (const int found = schemaVersion(*db); found != kSchemaVersion)
+        throw std::runtime_error("database schema version is now " + std::to_string(found) + ", expected " +
+                                 std::to_string(kSchemaVersion));
+    return Lease(*this, std::move(db));
 }
 
 ServerDatabase::Lease::Lease(ServerDatabase& owner, std::unique_ptr<SQLite::Database> db)
